The preview and password-change switches take their window handle from a separate second argument. A handle attached with a colon, as in "/P:1234", is ignored today. Accept that form when the second argument is empty, so hosts that pass one joined argument work too.

startUp stores the two arguments in upper case as state.firstParameter and state.secondParameter, then passes only the first to runModeFor. Nothing at this point looks for a value inside the first parameter, so the handle in "/P:1234" stays there and state.secondParameter is empty. Preview and password change read their window handle from state.secondParameter, and parseInteger raises InvalidIntegerError for text that is not a number.

I fill state.secondParameter right after the mode is known, because the code that reads the handle then needs no change. The alternative is to teach windowFromParameter about the colon form, but it receives a single piece of text and would need both parameters. I limit the step to RunMode::PasswordChange and RunMode::Preview. Windows can also attach a handle to the setup switch, and setup has no use for it here, so its state.secondParameter should stay as it was passed.

With "/P:1234" and no second argument, state.secondParameter is "" at present, and parsing it gives the error "'' is not a valid integer value". Afterwards it is "1234", which parses to 1234. With "/P" and "1234" the second parameter is not empty, so it is used as before. If both "/P:1234" and "5678" arrive, "5678" still wins. A bare "/P" or "/P:" yields empty text and therefore the same error as now. "/P:12X" is still an error, but its message now quotes 12X instead of empty text. "/P1234", without a colon, gains nothing.

All this depends on runModeFor choosing the mode by the letter even when more text follows it. That is probably so, but it has to be checked for "/P:1234" and "/A:1234". A test should pin down the joined form for both modes, the precedence of a separate second argument, and that "/C:1234" leaves state.secondParameter empty.

@@ -23,6 +23,14 @@
 
 HWND windowFromParameter(const std::string& parameter) {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(parseInteger(parameter)));
+}
+
+// What follows the first colon of a switch such as "/P:1234"; empty when the
+// switch has no colon.
+std::string attachedParameter(const std::string& parameter) {
+    const auto colon = parameter.find(':');
+    if (colon == std::string::npos) return {};
+    return parameter.substr(colon + 1);
 }
 
 // Checks the display for a palette; when it has one, says so and reports false.
@@ -55,6 +63,13 @@
     state.firstParameter = upperCaseParameter(firstArgument);
     state.secondParameter = upperCaseParameter(secondArgument);
     const RunMode chosen = runModeFor(state.firstParameter);
+    // The window handle these two modes need may also come attached to the
+    // switch; a separate second argument goes first.
+    const bool needsWindow = chosen == RunMode::PasswordChange || chosen == RunMode::Preview;
+    if (needsWindow && state.secondParameter.empty()) {
+        state.secondParameter = attachedParameter(state.firstParameter);
+    }
+
     // Before the first window, the application's own, comes into being.
     if (drawsScreenPixels(chosen)) win::declareDpiAware();
     win::Application& app = win::Application::instance();
